Fitting factors to a correlation matrix that is positive definite only by a rounding error, such as one with a total beside its items, can leave the discrepancy non-finite at the starting points. The fit then goes on with no usable uniquenesses. Such a matrix should raise the same invalid-argument RunError as a singular one when no fit is found. Fits that start from a finite discrepancy should keep their results.

MinimumFrom calls discrepancy.Restart() and goes on towards the minimiser without asking whether F has a value at the start. F contains the logarithms of the eigenvalues of the scaled matrix. For a nearly singular R, rounding can turn the smallest of them into 0 or a tiny negative number even though R has probably passed its positive-definite test. F is then infinite or NaN, so the discrepancy probably never records a lowest point. LowestMinimum nevertheless passes lowest.uniquenesses to AtBound and to the last, close run as if a point always existed.

Take a smallest eigenvalue that is computed as -1e-14 at every start. Its logarithm is NaN, and so is F. Today the minimiser is given that NaN, and the uniquenesses that come back are probably a vector of size 0, whose smallest coefficient does not exist. With the check, each rough run returns a default Minimum: objective infinity, no uniquenesses, converged false. After the first spread start, found() is false, so the loop ends, the close run is skipped and RunError with InvalidArgument is raised. For a start of 0.3 and 0.001 with a finite F, the start becomes 0.3 and 0.005, because kSmallestUniqueness is 0.005, and the minimiser runs as before.

I test F at the start itself, because that is the point from which the minimiser has to descend. I bring the start within lower and upper first, so that the tested point is one the minimiser may use. It probably applies the same bounds itself, so its path should not change. The price is one more eigenvalue decomposition per run. Rejecting R beforehand by a condition-number limit would be cheaper, but it needs an arbitrary threshold and could refuse matrices that are fitted properly today. Replacing non-positive eigenvalues by a small positive number would be worse, since the chi-square would then rest on an invented value.

One failed start must not condemn the matrix. The spread start is still tried when the earlier ones fail, and a finite minimum from any start can still be used. I do not draw the further spread starts when nothing has been found, because they are meant for a lowest fit with a uniqueness at its bound. The close run starts again from the best rough point and could itself meet a non-finite F, so the check that raises the error comes after it. A non-finite F at a later trial point, after a finite start, is still left to the minimiser.

The error fits what callers know: FitFactors promises a RunError unless R is positive definite, and the tests already expect one for a singular matrix. A test should pin down that a matrix which passes the Cholesky step but has no finite F at its starts raises RunError with InvalidArgument. Because the rounding may differ between platforms, that matrix has to be chosen with care. The existing fits of well-conditioned matrices should serve as the check that objectives and uniquenesses stay as they are.

@@ -86,9 +86,13 @@
     double objective = std::numeric_limits<double>::infinity();
     VectorXd uniquenesses;
     bool converged = false;
+
+    // False where F had no finite value to start from.
+    bool found() const { return uniquenesses.size() > 0; }
 };
 
-// The lowest F L-BFGS-B reaches from `start`.
+// The lowest F L-BFGS-B reaches from `start`, taken into the bounds; none
+// found where F is not finite there.
 Minimum MinimumFrom(Discrepancy& discrepancy, VectorXd start, const Closeness& closeness) {
     LBFGSpp::LBFGSBParam<double> settings;
     settings.epsilon = closeness.gradient;
@@ -99,6 +103,13 @@
     const VectorXd lower = VectorXd::Constant(start.size(), kSmallestUniqueness);
     const VectorXd upper = VectorXd::Ones(start.size());
     discrepancy.Restart();
+    // Where R is all but singular, the smallest eigenvalue can be rounded to 0
+    // or below, and F is then infinite or NaN: nothing to descend from.
+    start = start.cwiseMax(lower).cwiseMin(upper);
+    VectorXd gradient(start.size());
+    if (!std::isfinite(discrepancy(start, gradient))) {
+        return {};
+    }
     double f = 0;
     bool stoppedByItsTests = false;
     try {
@@ -122,7 +133,8 @@
 // the other two can miss; where the lowest has a uniqueness at its bound,
 // where local minima are common, from a few more. Spread starts are uniform
 // on the bounds, drawn by Boost.Random seeded with k, so that every edition
-// starts alike.
+// starts alike. Raises RunError where no minimum is found: R is then singular
+// as far as the arithmetic can tell.
 Minimum LowestMinimum(const Eigen::MatrixXd& r, int k, const VectorXd& factanalStart,
                       const VectorXd& previous) {
     Discrepancy discrepancy(r, k);
@@ -137,7 +149,8 @@
     }
     boost::random::mt19937_64 engine(static_cast<std::uint64_t>(k));
     boost::random::uniform_real_distribution<double> uniform(kSmallestUniqueness, 1);
-    for (int start = 0; start == 0 || (start < kSpreadStarts && AtBound(lowest.uniquenesses));
+    for (int start = 0;
+         start == 0 || (start < kSpreadStarts && lowest.found() && AtBound(lowest.uniquenesses));
          ++start) {
         VectorXd spread(r.rows());
         for (double& uniqueness : spread) {
@@ -145,7 +158,13 @@
         }
         keepLower(MinimumFrom(discrepancy, spread, kRoughly));
     }
-    return MinimumFrom(discrepancy, lowest.uniquenesses, kClosely);
+    if (lowest.found()) {
+        lowest = MinimumFrom(discrepancy, lowest.uniquenesses, kClosely);
+    }
+    if (!lowest.found()) {
+        throw RunError(ErrorKind::InvalidArgument);
+    }
+    return lowest;
 }
 
 }  // namespace
